When some checks in the saved-games page tests fail, the log does not say what went wrong. A text search that finds nothing prints only two equal numbers. A changed archive record is reported as false with its index. A failed save or open of the exported game gives no reason. An archive file that cannot be opened or written goes unmentioned, and only later checks fail. Make these failures explain themselves: the text that was searched, the first differing byte, the page's own message, the path. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ReadAll opens a stream and builds a vector from it without looking at the stream's state. Its comment admits that a file that can't be opened gives an empty vector and leaves the report to the callers' size checks. WriteAll is worse off: it writes through a temporary std::ofstream, so nobody can ask afterwards whether the file was opened or the bytes arrived.

This matters because the first visible failure then lies far from its cause. TArchiveListing treats a missing file as an empty archive, so if WriteAll cannot create the file, the page probably lists no games and a comparison of names fails. Somebody reading that log would suspect the list or its filter. The same goes for reading: a size of 0 where several records are expected looks like a deletion that went too far, although the file may just have failed to open.

I make both helpers report the problem themselves with ADD_FAILURE and the path. ReadAll still returns an empty vector when the open fails, so its callers continue as they do now. An ASSERT macro is not an option in ReadAll, because a fatal assertion needs a function that returns void. In WriteAll it would compile, but it would leave only the helper and not the test, so ADD_FAILURE followed by a return is just as strong and keeps the two helpers alike.

WriteAll needs a named stream for this. The present comment relies on the temporary being flushed and closed at the end of the statement, so that a read right after sees all the bytes. With a named stream I close it explicitly before testing its state. This keeps the guarantee and also catches an error that only appears when the buffered bytes are flushed. Testing the stream straight after write would miss that case, since a small archive may still sit in the buffer. The comment has to change with the code, because the stream is no longer a temporary.

The second group is the text searches. The checks for the stray bytes, for the damaged move and for PB[Anna] compare the result of find with std::string::npos through EXPECT_NE. Suppose the page said "20 stray bytes" where the test looks for "200 stray bytes". Today the check fails and prints the value of npos on both sides, which only says that nothing was found. With a helper that returns a testing::AssertionResult, the same failure reads "200 stray bytes" is not in "20 stray bytes", and the wrong number is obvious at once.

I could stream the text after each EXPECT_NE instead, but the two npos values would still head the message, and each check would have to repeat the expression that fetches the text. A small helper keeps the checks to one line and states both strings. Its condition is the same find against npos, so a text that passes today passes afterwards. An empty page text also shows clearly, as a pair of quotes with nothing between them.

The record comparison after a deletion has the same trouble in another form. It passes std::equal to EXPECT_TRUE and adds the record's index. If record 4, which belongs in slot 3, came back with another value at byte 424, the log would say only that the result is false for record 4. Byte 424 is where the duration starts in the archive's record layout, so the offset is the most useful fact and the one that is lost. The new comparison walks the 432 bytes, stops at the first difference and gives the slot, the offset within the record and both values.

Two details need care there. The bytes are uint8_t, which a stream prints as characters, so I convert them to int before printing. The helper also compares the file's size with the end of the slot before it reads anything. The test probably establishes the size beforehand, but a comparison that takes any slot should not depend on that, and the extra result says where the file ends. The increment of j stays inside the check, where the macro evaluates it once.

For the export I stream the GGF text after the check of its beginning, since rfind has the same habit of giving only a position. SaveTo puts its message on the page when it returns false, and OpenFrom probably does the same, so I add the file's path and the text of Status() to both assertions. The streamed expressions run only when an assertion fails, so a passing run does no additional page calls.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each rewritten check accepts exactly what it accepted before. The only new way to fail is a file that can't be opened or written, and such a test has no sound basis to pass on anyway.

@@ -20,17 +20,52 @@
 namespace {
 
 // Reads in binary so that the bytes and the size match the file exactly. A file that can't be
-// opened gives an empty vector, which the size checks of the callers then report.
+// opened fails the test with its path and gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed at the end
-// of the statement and a read right after sees all the bytes.
+// Replaces what the file held. The stream is closed before its state is tested, so an error that
+// comes only with the flush is reported too, and a read right after sees all the bytes.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, so the log tells what the page
+// really said.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether slot `slot` (from 0) of an archive's bytes holds exactly `record`. A failure names the
+// first byte that differs by its offset in the record, which leads to the field.
+::testing::AssertionResult RecordAt(const std::vector<uint8_t>& file, std::size_t slot,
+                                    const TArchiveBytes& record) {
+    const std::size_t start = slot * kArchiveRecordSize;
+    if (file.size() < start + record.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes and ends before slot " << slot << " does";
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        // As numbers: a uint8_t would be printed as a character.
+        const int found = file[start + at], expected = record[at];
+        if (found != expected)
+            return ::testing::AssertionFailure() << "slot " << slot << " differs at byte " << at
+                                                 << ": " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes an archive of five random games, oldest first, and opens the popup's pages on it.
@@ -162,14 +197,14 @@
     page->Prepare(ArchivePath());
     ASSERT_EQ(page->Shown().size(), 5u);
     // The stray bytes are reported on the page while all five whole records stay listed.
-    EXPECT_NE(page->Info().Bytes().find("200 stray bytes"), std::string::npos);
+    EXPECT_TRUE(HoldsText(page->Info().Bytes(), "200 stray bytes"));
     const int row = 3;  // Bogdan
     ASSERT_EQ(page->RowEntry(row).BlackName.Bytes(), "Bogdan");
     EXPECT_TRUE(page->RowEntry(row).Damaged());
     page->SelectRow(row);
     // Two texts are nested here: DAMAGEDMOVE gives "move 3 (a1) is not legal", which then fills
     // the %s of GAMEDAMAGED.
-    EXPECT_NE(page->Info().Bytes().find("Damaged: move 3 (a1) is not legal"), std::string::npos);
+    EXPECT_TRUE(HoldsText(page->Info().Bytes(), "Damaged: move 3 (a1) is not legal"));
     // OK on it replays nothing and the page stays; the next game can still be chosen.
     bool stayed = false;
     WhenShown([&] {
@@ -211,9 +246,7 @@
         // j counts the slots in the new file and moves on only for records that were kept: record
         // 4 is expected in slot 3. Comparing the bytes shows that the others were not encoded
         // again or reordered.
-        EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(),
-                               after.begin() + std::ptrdiff_t(j++ * kArchiveRecordSize)))
-            << "record " << i;
+        EXPECT_TRUE(RecordAt(after, j++, records[i])) << "record " << i;
     }
     EXPECT_EQ(ShownBlackNames(), (std::vector<std::string>{"Ewa", "Cezary", "Bogdan", "Anna"}));
     EXPECT_EQ(page->CurrentRow(), 1) << "the next game is chosen";
@@ -243,14 +276,14 @@
     const std::string ggf = transcript->Text();
     // rfind with position 0 tries the start of the text alone, so this checks that the export
     // begins with the GGF header.
-    EXPECT_EQ(ggf.rfind("(;GM[Othello]", 0), 0u);
-    EXPECT_NE(ggf.find("PB[Anna]"), std::string::npos);
-    // Through a file and back.
+    EXPECT_EQ(ggf.rfind("(;GM[Othello]", 0), 0u) << ggf;
+    EXPECT_TRUE(HoldsText(ggf, "PB[Anna]"));
+    // Through a file and back. The page's status is added to a failure, as it may give the reason.
     const std::string file = folder.path().toStdString() + "/game.ggf";
-    ASSERT_TRUE(transcript->SaveTo(file));
+    ASSERT_TRUE(transcript->SaveTo(file)) << file << ": " << transcript->Status().Bytes();
     // Emptied first, so that what Read() returns below must have come from the file.
     transcript->SetText("");
-    ASSERT_TRUE(transcript->OpenFrom(file));
+    ASSERT_TRUE(transcript->OpenFrom(file)) << file << ": " << transcript->Status().Bytes();
     EXPECT_EQ(transcript->Read().List, games[0].List);
     EXPECT_EQ(transcript->Read().BlackName.Bytes(), "Anna");
     // Escape goes back to the list.
